Shortcut text in the menu definitions can combine Cmd, Shift and Option, but a Control modifier is silently lost, so the row gets a different shortcut from the one written. Let definitions use Control as well, and keep the existing modifiers working as they do today.

The loop over words in Keys compares each one, ignoring case, with Cmd, Shift and Option, and appends Ctrl, Shift or Alt to parts. Its comment admits that any other word is dropped without notice. Control is the remaining modifier in the Mac vocabulary these definitions use, so a definition that asks for it yields a valid but wrong shortcut. When words holds Control and Cmd, parts ends up with Ctrl alone, which is the same result as for Cmd by itself. When words holds only Control, parts stays empty after the loop, and the key is then probably left with no modifier at all.

Control cannot simply become Ctrl, because that name is already taken by Cmd. In Qt's portable text, Ctrl stands for the Command key on macOS and Meta stands for the physical Control key, so Control has to become Meta. On other platforms Meta is the Windows or Super key, which is less natural but at least stays distinct from Command. A fourth else-if branch would work, but the crossed naming is easy to misread there. I prefer a small table, ModifierWords, that pairs each word with its portable name, with one comment explaining the crossing. The loop then only looks words up.

With the table, Control and Cmd give Meta and Ctrl in parts, and Control alone gives Meta. Cmd and Shift still give Ctrl and Shift in that order, since the outer loop still follows the text and each word matches at most one entry. Matching stays case-insensitive, so "control" works too. I do not accept Ctrl as a spelling: a reader could take it for either key. It is still dropped, as is any other unknown word.

cMenuBar and DialogFrame both pass a row's Shortcut to Keys, so they pick up the new modifier without changes of their own. A test should pin "Control+Cmd+F" to Control, Command and F together, and "Control+K" to Meta with K. It should also check a lower-case "control" and keep a case such as "Cmd+Shift+S" to show that the three existing words are unaffected.

@@ -24,6 +24,17 @@
 namespace {
 
 using K = MenuItemDef::Kind;
+
+// A modifier as the definitions write it and the name PortableText has for it.
+struct ModifierWord
+{
+    const char* Word;
+    const char* Portable;
+};
+
+// Qt swaps Command and Control on macOS: "Ctrl" is the Command key there and "Meta" the Control key.
+constexpr ModifierWord ModifierWords[] = {
+    {"Cmd", "Ctrl"}, {"Shift", "Shift"}, {"Option", "Alt"}, {"Control", "Meta"}};
 
 // A menu of the bar: no parent, no shortcut, never checkable; only its AutoEnabled flag differs
 // from menu to menu.
@@ -235,15 +246,12 @@
         key = text.mid(split + 1);
     }
     QStringList parts;
-    // Modifiers keep the text's order; a word other than Cmd, Shift or Option is dropped without
-    // notice.
+    // Modifiers keep the text's order; a word that ModifierWords lacks is dropped without notice.
     for (const QString& word : std::as_const(words)) {
-        if (word.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
-            parts << QStringLiteral("Ctrl");
-        else if (word.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            parts << QStringLiteral("Shift");
-        else if (word.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
-            parts << QStringLiteral("Alt");
+        for (const ModifierWord& modifier : ModifierWords) {
+            if (word.compare(QLatin1String(modifier.Word), Qt::CaseInsensitive) == 0)
+                parts << QString::fromLatin1(modifier.Portable);
+        }
     }
     // Single characters are upper-cased, so "k" and "K" give the same key; other multi-letter key
     // names pass through unchanged.
